When a seed entry cannot be stored, for example because a lesson id is used twice or a field has the wrong JSON type, the course module's seeding fails with the bare text of the database or the JSON library. Nothing in it says which entry is at fault, so the author of a large seed has to search by hand. The failure should name the entry by list, position and id where it has one, through the enclosing course and lesson, followed by the underlying reason. It should arrive as a std::runtime_error. What a valid seed stores must stay the same.

The seeding code walks nested lists: courses with their lessons, sections and prizes, then the holiday, the ownerships and the reminders. Each of these loops reads its fields with value() and passes them straight to db.Query, except that the ownership loop hands the student number to ByStudentNo and stores the account id it gets. Neither step has any handling around it, so whatever goes wrong leaves the loop as it was thrown, and the loop variable that knew which entry was being stored is gone by then.

Two kinds of failure are realistic here. The comment above the courses loop says that the ids go in with plain INSERTs and that an id used twice conflicts with the primary key. The other is a field of the wrong type, because value() with an int64_t default throws when the seed holds a string there. The first failure comes from the database and the second from nlohmann, and neither layer knows anything about positions in the seed.

Take a seed whose first course, id 3, has a lesson with id 31, and whose second course, id 5, has a third lesson that also has id 31. Today the INSERT into lesson fails and the author gets the database's text alone, which probably names the table and column but neither of the two courses. With the new lines the same text arrives behind the prefix "courses[1] (id 5): lessons[2] (id 31): ", which leads directly to the second use of the id.

The second example is a section with id 311, the first of lesson 31 in that first course, whose "videoTime" is the string "90". Now the author reads a conversion complaint from the JSON library, and any numeric field of any entry could have caused it. Afterwards the prefix is "courses[0] (id 3): lessons[0] (id 31): sections[0] (id 311): ", assuming that the lesson is the first of its course. The field itself is still not named, but one section object is quick to read.

The simplest alternative is a single try around the whole of Seed. It could only say that the course seed is bad, which the author probably knows already. The information exists only inside the loops, so the context has to be attached there. Letting each level put its own part in front and rethrow also means that no function needs a path parameter, and SeedLesson and SeedCourse keep their signatures.

Another option is to validate the seed before anything is stored. That would repeat every field name and type beside the INSERTs, and the two descriptions would drift apart. It would also have to search for duplicate ids that the primary keys find anyway. Adding context to failures that already happen refuses nothing that is accepted today, which is what I want for a format that existing seeds rely on.

The loops also share a shape: check that the list exists and is an array, then iterate over it. Writing a try block into each of them would make that repetition worse, so I put the check, the loop and the context into one helper, SeedEach, which hands each entry and its position to a lambda. A list that is absent or of another type is still passed over, because the helper makes the same contains and is_array test. SeedLesson keeps its lesson row without sections, since that row is inserted before the sections are looked at.

The holiday is a single object and not a list, so it has no position to report. It uses the smaller helper SeedAt directly, with the fixed name "holiday". Since SeedLesson runs inside it, a bad second section with id 902 is reported as "holiday: sections[1] (id 902): " and then the reason. A failure of the holiday row itself, such as a "startTime" that is a number, is reported under "holiday: " alone.

Positions in messages count from 0, as JSON tools usually do, while the stored lesson and section numbers count from 1. The present code keeps the separate counters num and n for the latter. As the lambda receives the position, I store position + 1 instead, so the third section is shown as sections[2] in a message and still gets the number 3 in its row. This is the one spot where a slip would change stored data, so it deserves a test on a valid seed.

Building the name of an entry must not fail itself, or it would hide the real problem. An entry can be a plain string instead of an object, so the id is looked up only after is_object and contains have both said yes. The id is printed with dump(), which works for any JSON type, and an id wrongly written as text shows up with its quotes, which points at the mistake. An entry without an id gets its position alone, as in "prizes[1]" or "owned[3]".

That matters for prizes and reminders, where a forgotten id falls back to 0. One such prize is stored today, and a second one collides with it. I leave the fallback as it is, because refusing the first would reject seeds that load now. The collision is then reported as "prizes[1]: " behind its course, and the missing id part in that message is itself a hint about what the author left out.

In the ownership loop, a student number without an account is skipped silently, and the comment there says so on purpose. I keep that and the OR IGNORE for repeated pairs. Throwing for unknown students would be a new refusal and not a better message for an existing one. Only entries that fail already, such as a "courseId" given as text, now carry their position.

The one change that code above could notice is the type of the exception. A JSON failure leaves today as an nlohmann exception, which derives from std::exception, and afterwards it is a std::runtime_error. Database documents std::runtime_error for failures of Exec, and Query probably throws the same, so both kinds of failure now look alike to the caller. Whoever calls Seed probably catches std::exception or nothing at all, but I still have to check that no handler names the JSON type. The original what() text is kept at the end of the message.

For tests I would seed the duplicate lesson id and check that the message contains "courses[1] (id 5): lessons[2] (id 31): ", without pinning the database's own wording after it. A section with a textual "videoTime", an entry that is a bare string and a broken holiday section cover the other paths. A valid seed should also show that lesson and section numbers still start at 1 in each course and lesson, and that a seed without any of these lists loads without an error.

@@ -28,6 +28,10 @@
 // "reminders": [{"id", "title", "type", "image", "jumpType", "jumpUrl",
 // "jumpId", "jumpPlat", "drift", "jumpPlatId", "littleAppUserName",
 // "classStartTime", "classEndTime"}].
+//
+// An entry that cannot be stored ends the seeding with a std::runtime_error
+// that names it by its lists, its positions from 0 and the ids given, as in
+// "courses[1] (id 5): lessons[2] (id 31): " followed by the reason.
 
 #include "peer/AccountStore.h"
 #include "peer/Module.h"
@@ -128,6 +132,37 @@
 // courses alike. The pair is the primary key of course_owned, so there is at most one row to find.
 bool Owns(Database& db, int64_t account, int64_t courseId) {
   return !db.Query("SELECT 1 FROM course_owned WHERE account_id = ? AND course_id = ?", {account, courseId}).empty();
+}
+
+// Names one entry of a seed list for a message, as in "lessons[2] (id 31)". The entry may be the
+// faulty one, so it can be of any JSON type, and its id is printed as the seed has it.
+std::string SeedPlace(const char* list, int64_t position, const Json& entry) {
+  std::string place = std::string(list) + "[" + std::to_string(position) + "]";
+  if (entry.is_object() && entry.contains("id")) place += " (id " + entry["id"].dump() + ")";
+  return place;
+}
+
+// Runs store and puts the place in front of the message of any failure. Calls nest, so a failure
+// deep in a course collects the places of its section, its lesson and the course on the way out.
+template <typename Store>
+void SeedAt(const std::string& place, const Store& store) {
+  try {
+    store();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Hands each entry of the owner's list to store, with its position from 0. A list that is absent
+// or of another JSON type is passed over.
+template <typename Store>
+void SeedEach(const Json& owner, const char* list, const Store& store) {
+  if (!owner.contains(list) || !owner[list].is_array()) return;
+  int64_t position = 0;
+  for (const Json& entry : owner[list]) {
+    SeedAt(SeedPlace(list, position, entry), [&] { store(entry, position); });
+    ++position;
+  }
 }
 
 // The class has no fields: everything it knows is in the database. Whether a section is finished
@@ -188,9 +223,8 @@
   // of them. Missing fields take the default given to value().
   void Seed(Database& db, const Json& seed) override {
     // Courses and their lessons go in with plain INSERTs, so an id used twice conflicts with the
-    // primary key instead of being merged.
-    if (seed.contains("courses") && seed["courses"].is_array())
-      for (const Json& c : seed["courses"]) SeedCourse(db, c);
+    // primary key instead of being merged. The failure names the entry that came second.
+    SeedEach(seed, "courses", [&](const Json& c, int64_t) { SeedCourse(db, c); });
     // There is a single holiday object, and without a lesson in it nothing is stored, because the
     // holiday row is keyed by the lesson's id.
     if (seed.contains("holiday") && seed["holiday"].is_object()) {
@@ -199,34 +233,35 @@
         // The holiday lesson shares the lesson table but is filed under course id 0 with number 1.
         // Lesson lists, star counts and lesson totals filter by course id, so it stays out of
         // every course that has a nonzero id, and is reached by its lesson id instead.
-        SeedLesson(db, 0, h["lesson"], 1);
-        db.Query("INSERT INTO holiday(lesson_id, start_time, end_time, background_image, decorate_image) VALUES(?, ?, ?,"
-                 " ?, ?)",
-                 {h["lesson"].value("id", int64_t{0}), h.value("startTime", ""), h.value("endTime", ""),
-                  h.value("backgroundImage", ""), h.value("decorateImage", "")});
+        SeedAt("holiday", [&] {
+          SeedLesson(db, 0, h["lesson"], 1);
+          db.Query("INSERT INTO holiday(lesson_id, start_time, end_time, background_image, decorate_image) VALUES(?, ?,"
+                   " ?, ?, ?)",
+                   {h["lesson"].value("id", int64_t{0}), h.value("startTime", ""), h.value("endTime", ""),
+                    h.value("backgroundImage", ""), h.value("decorateImage", "")});
+        });
       }
     }
     // Ownership is seeded by student number but stored by account id.
-    if (seed.contains("owned") && seed["owned"].is_array())
-      for (const Json& o : seed["owned"]) {
-        // A student number without an account is skipped silently, so the accounts have to be in
-        // the database before this runs or their courses are lost. A pair listed twice is stored
-        // once thanks to OR IGNORE.
-        auto id = ByStudentNo(db, o.value("studentNo", ""));
-        if (id) db.Query("INSERT OR IGNORE INTO course_owned VALUES(?, ?)", {*id, o.value("courseId", int64_t{0})});
-      }
+    SeedEach(seed, "owned", [&](const Json& o, int64_t) {
+      // A student number without an account is skipped silently, so the accounts have to be in
+      // the database before this runs or their courses are lost. A pair listed twice is stored
+      // once thanks to OR IGNORE.
+      auto id = ByStudentNo(db, o.value("studentNo", ""));
+      if (id) db.Query("INSERT OR IGNORE INTO course_owned VALUES(?, ?)", {*id, o.value("courseId", int64_t{0})});
+    });
     // The defaults for type (1) and jumpPlat (3) repeat those of the columns; as every column is
     // named in the INSERT, the ones here are what take effect. The class times are integers,
     // unlike the text times of lessons and the holiday.
-    if (seed.contains("reminders") && seed["reminders"].is_array())
-      for (const Json& r : seed["reminders"])
-        db.Query("INSERT INTO remind(id, title, remind_type, image, jump_type, jump_url, jump_id, jump_plat, drift,"
-                 " jump_plat_id, little_app_user_name, class_start, class_end) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {r.value("id", int64_t{0}), r.value("title", ""), r.value("type", int64_t{1}), r.value("image", ""),
-                  r.value("jumpType", int64_t{0}), r.value("jumpUrl", ""), r.value("jumpId", int64_t{0}),
-                  r.value("jumpPlat", int64_t{3}), r.value("drift", ""), r.value("jumpPlatId", int64_t{0}),
-                  r.value("littleAppUserName", ""), r.value("classStartTime", int64_t{0}),
-                  r.value("classEndTime", int64_t{0})});
+    SeedEach(seed, "reminders", [&](const Json& r, int64_t) {
+      db.Query("INSERT INTO remind(id, title, remind_type, image, jump_type, jump_url, jump_id, jump_plat, drift,"
+               " jump_plat_id, little_app_user_name, class_start, class_end) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {r.value("id", int64_t{0}), r.value("title", ""), r.value("type", int64_t{1}), r.value("image", ""),
+                r.value("jumpType", int64_t{0}), r.value("jumpUrl", ""), r.value("jumpId", int64_t{0}),
+                r.value("jumpPlat", int64_t{3}), r.value("drift", ""), r.value("jumpPlatId", int64_t{0}),
+                r.value("littleAppUserName", ""), r.value("classStartTime", int64_t{0}),
+                r.value("classEndTime", int64_t{0})});
+    });
   }
 
   // Handlers run after this method has returned and keep references into ctx, so ctx has to
@@ -657,16 +692,16 @@
              {lessonId, courseId, num, l.value("name", ""), l.value("brief", ""), l.value("startTime", "")});
     // The lesson row is already stored here, so a lesson without sections exists and is listed,
     // only empty.
-    if (!l.contains("sections") || !l["sections"].is_array()) return;
     // Sections are numbered from 1 within their lesson by position: the third one in the seed gets
     // 3 whatever its id. Moving a section in the seed thus changes the numbers that clients see.
-    int64_t n = 1;
-    for (const Json& s : l["sections"])
+    SeedEach(l, "sections", [&](const Json& s, int64_t position) {
       db.Query("INSERT INTO lesson_section(id, lesson_id, num, name, star, is_challenge, video_time, video_url,"
                " video_url2, homework) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {s.value("id", int64_t{0}), lessonId, n++, s.value("name", ""), int64_t{s.value("star", false) ? 1 : 0},
-                int64_t{s.value("challenge", false) ? 1 : 0}, s.value("videoTime", int64_t{0}), s.value("videoUrl", ""),
-                s.value("videoUrl2", ""), int64_t{s.value("homework", true) ? 1 : 0}});
+               {s.value("id", int64_t{0}), lessonId, position + 1, s.value("name", ""),
+                int64_t{s.value("star", false) ? 1 : 0}, int64_t{s.value("challenge", false) ? 1 : 0},
+                s.value("videoTime", int64_t{0}), s.value("videoUrl", ""), s.value("videoUrl2", ""),
+                int64_t{s.value("homework", true) ? 1 : 0}});
+    });
   }
 
   // The course row goes in first, then its lessons and prizes, which carry its id. Only the kind
@@ -681,21 +716,18 @@
               int64_t{c.value("formal", true) ? 1 : 0}, c.value("price", 0.0), c.value("originalPrice", int64_t{0}),
               c.value("productId", int64_t{0})});
     // Lesson numbers start again at 1 for each course and follow the order in the seed.
-    if (c.contains("lessons") && c["lessons"].is_array()) {
-      int64_t num = 1;
-      for (const Json& l : c["lessons"]) SeedLesson(db, courseId, l, num++);
-    }
+    SeedEach(c, "lessons", [&](const Json& l, int64_t position) { SeedLesson(db, courseId, l, position + 1); });
     // A prize's index is taken from the seed and not from its position, and clients must send it
     // back when accepting, so it should be given for each prize; left out, it is 0. A missing
     // "stars" gives a condition of 0, which an account without any stars meets.
-    if (c.contains("prizes") && c["prizes"].is_array())
-      for (const Json& p : c["prizes"])
-        db.Query("INSERT INTO star_prize(id, course_id, idx, name, detail, image, prize_type, prize_id, star_condition,"
-                 " need_address, num) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {p.value("id", int64_t{0}), courseId, p.value("index", int64_t{0}), p.value("name", ""),
-                  p.value("detail", ""), p.value("image", ""), p.value("type", int64_t{1}), p.value("prizeId", int64_t{0}),
-                  p.value("stars", int64_t{0}), int64_t{p.value("needAddress", false) ? 1 : 0},
-                  p.value("num", int64_t{1})});
+    SeedEach(c, "prizes", [&](const Json& p, int64_t) {
+      db.Query("INSERT INTO star_prize(id, course_id, idx, name, detail, image, prize_type, prize_id, star_condition,"
+               " need_address, num) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {p.value("id", int64_t{0}), courseId, p.value("index", int64_t{0}), p.value("name", ""),
+                p.value("detail", ""), p.value("image", ""), p.value("type", int64_t{1}), p.value("prizeId", int64_t{0}),
+                p.value("stars", int64_t{0}), int64_t{p.value("needAddress", false) ? 1 : 0},
+                p.value("num", int64_t{1})});
+    });
   }
 };
 
